The crash report test works out the expected day folder only after the child has died. A run that crosses midnight can therefore fail although the report lies in the right folder. The test should pass across midnight and stay as strict on any other run.

The test compares the name of the report's parent folder with a day string that it formats from plat::Clock::LocalNow(). It reads that clock only after the child has been started and has left its report. The folder, however, takes its date from the child's own clock reading, which happens earlier and in another process. The two readings normally fall on the same date, but nothing guarantees it, so the check depends on the hour at which the suite runs.

Suppose the child crashes at 23:59:59 on 9 March 2024, and the parent reaches the check just after midnight. The report correctly lies in 24年03月09日, but the present lines expect 24年03月10日 and fail. If the day is also read before the child starts, the test holds 24年03月09日 and 24年03月10日, and the folder matches the first. For a run at noon on 9 March both readings give 24年03月09日, so only that name passes, exactly as today.

Reading the clock only before the start would just move the problem: a child that crashes after midnight would then land in the later day. Switching plat::Clock to manual does not help either, because the child is a separate process with a clock of its own. Deriving the expected folder from the date in the report's file name would assume that the handler takes both from one reading, which still has to be checked. The child's whole life lies between the two readings in the parent, so accepting either of those two days needs no such assumption.

Both readings need the same strftime format, so I put the formatting into one small helper that returns the folder name. The first reading has to come before the ChildProcess is constructed, because its constructor already spawns the child. It also belongs inside the loop, so that each case has its own pair of days. The check becomes a boolean condition, which gtest cannot print by value, so its message has to name the report path and both accepted days. A folder with any other date or in another format must still fail.

@@ -54,6 +54,14 @@
     return found;
 }
 
+// Today's log folder name: plat::Clock's local date in the trace log's year, month and day format.
+std::string DayFolder() {
+    const std::tm local = plat::Clock::LocalNow();
+    char day[64];
+    std::strftime(day, sizeof(day), "%y年%m月%d日", &local);
+    return day;
+}
+
 TEST(CrashReportTest, FatalSignalWritesAReportAndStillEndsTheProcess) {
     struct Case {
         const char* how;
@@ -69,6 +77,8 @@
         SCOPED_TRACE(c.how);
         // Scoped inside the loop, so each case starts with no reports and exactly one is expected.
         testing_support::TempHome home;
+        // Read before the child starts, as midnight may pass before the report is checked.
+        const std::string dayBefore = DayFolder();
         testing_support::ChildProcess child("CrashReportChild.DISABLED_Crash",
                                             {std::string("TEST_CRASH=") + c.how});
         const pid_t pid = child.Pid();
@@ -86,11 +96,13 @@
         // = 25 characters.
         EXPECT_EQ(report.filename().string().size(), 14 + 1 + std::to_string(pid).size() + 6);
 
-        // The day folder comes from plat::Clock's local date in this year, month and day format.
-        std::tm local = plat::Clock::LocalNow();
-        char day[64];
-        std::strftime(day, sizeof(day), "%y年%m月%d日", &local);
-        EXPECT_EQ(report.parent_path().filename(), day) << "the trace log's day folder";
+        // The child crashed between the two readings, so its day is one of them; they differ only
+        // when midnight passed in between.
+        const std::string dayAfter = DayFolder();
+        const std::string folder = report.parent_path().filename().string();
+        EXPECT_TRUE(folder == dayBefore || folder == dayAfter)
+            << report << " is not in the trace log's day folder, " << dayBefore << " or "
+            << dayAfter;
 
         std::ifstream in(report);
         std::stringstream text;
